The print command writes a single marker per run. Anyone who needs a set of grid designs has to start it once per number and make up a matching file name each time, and a mistake halfway leaves an incomplete set.

Add a --grids=LIST option that takes design numbers and ranges, such as 95,0x60-0x62, and writes each design to its own files. Each OUTPUT then carries {} where the design's number goes. A number that is listed twice counts once. Requests that cannot be met should be refused before any file is written. Runs with --code, --pattern or --board must behave as they do now.

A request today holds one `code`, one `pattern` or one `board`. The handler for `--code` simply assigns `r.code`, so `--code 95 --code 96` does not print two markers: the second value replaces the first, and only design 96 is written. Several OUTPUT operands do not help either, because `printMarker` loops over them with one `design` and one `request.layout`. They are several formats of the same marker.

Someone who sets up a room with a dozen grid markers therefore has to write a shell loop. That loop must keep the file name and the number in step by hand. If a format is misspelt or the side does not fit the page, each run finds that out for itself. The command already knows the number, the caption and the layout, so it is the right place to do this.

The first question is how to spell the list. Letting `--code` accumulate is tempting, but it would change what a repeated `--code` means now. It would also touch a handler that has a twin in the train command, where `parseCode` serves a `--code` of its own. A separate option leaves both alone. I do not call it `--codes`, because the parser accepts unambiguous abbreviations: `--cod` reaches `--code` today and would become ambiguous. None of the options of this command starts with a g, so `--grids` takes no abbreviation away.

For the values I reuse `parseCode`, with `--grids` as the option it names in its message. Decimal and hex then mean the same as they do for `--code`, and an out-of-range number is refused with the same wording. The new `parseGrids` only splits at commas and at the hyphen of a range. It looks for the hyphen from the second character of an item on, so that `-5` goes to `parseCode` whole and the message quotes `-5` and not an empty string. An empty item, as in `1,,2` or after a trailing comma, also reaches `parseCode` and is refused there.

Two cases are left to `parseGrids` itself. A range such as `9-5` could be read as empty or as reversed, and silently printing nothing would be the worst outcome, so it is a `UsageError`. Overlapping ranges such as `1-5,3-8` have an obvious meaning, the union, so a number that has been seen is skipped and the first occurrence keeps its place. I record seen numbers in a `std::vector<bool>` of `kMaxCode + 1` entries, since searching the result for each number would be quadratic for a list as long as `0-65535`. The loop variable is an `int`, because a `uint16_t` counter could never pass 65535 and a range ending there would not stop.

Next comes the file name. If every design went to the same OUTPUT, each would overwrite the one before it, so the operand has to say where the number belongs. I use `{}`, which common shells pass through untouched and which is easy to see in a name. Every occurrence is replaced, so `{}/marker_{}.png` works as long as the directories exist. An OUTPUT without `{}` is a usage error even when the list holds one number, because a rule that depended on the length of the list would be harder to explain. With `--code` or `--pattern` the braces stay literal, as they are now.

Take `--grids 95,0x60-0x62,95 marker_{}.svg`. The present option table has no such entry, so the parser throws a `UsageError` for an unknown option and nothing is written. With the new lines `parseGrids` returns 95, 96, 97 and 98, the second 95 being dropped. The files are `marker_95.svg`, `marker_96.svg`, `marker_97.svg` and `marker_98.svg`, and their names are printed in that order. The layout name in the first is `code 95`, just as `--code 95` sets it.

To keep that caption identical I move the two statements that build it out of `requestedDesign` into `gridMarker`, which returns the design and sets `layout.name`. The single marker and the list then cannot drift apart. For the same reason the choice between `--dpi` and `--pixels` moves into `squarePixels`. The expression is unchanged, so `--dpi` still wins when both are given, and the count is still worked out from the final side.

The existing loops stop at the first output that fails, and the files before it stay written. For one marker in two or three formats that is tolerable; for a list it leaves a partial set that somebody has to sort out. `marker_print.h` declares `markerProblem`, which says whether `writeMarker` can make a file without writing it. So `printGrids` first collects all the files, then asks `markerProblem` about each, and only then starts writing. I check every design and not just the first, because the layout carries the caption's name, which differs in length from one number to the next. A full disk can still interrupt the second loop, and no check beforehand could prevent that.

Another way would be to build a `BoardSheet` from the list and give it to `writeBoard`, which would put several markers on one page. I decide against it. According to its header that page carries the board's name and ticks for its origin, so the markers would lack their own captions and cut outlines. Placing them would also need rules for spacing and page breaks that nobody has stated. One file per design keeps what the present page gives: a true side, an outline and a name.

The rules between options need care. `--grids` with `--code` or `--pattern` is refused, and so is `--grids` with `--board`. I give the board case its own check and message, so the present text about `--code` and `--pattern` keeps its wording. The check that demands `--code` or `--pattern` has to let a list through. I leave its message alone as well, since it already omits `--board`, and the help is the place that lists all the forms.

The position of the call matters too. `printGrids` has to run after the default for `quiet_mm` is taken from the final side; otherwise `--side 60` would keep the layout's initial 20 mm in place of 15 mm. It also has to run before `requestedDesign`, whose comment promises that exactly one of `code` and `pattern` is given. Between those two points both statements hold. The comment above the board branch speaks of two checks and needs to be brought up to date, as does the one that says where rules between options are applied.

In the help I add a usage form, the option's own entry, and a sentence about `{}` in the text on OUTPUT. That sentence joins the existing paragraph, so I need not assume how the help separates paragraphs. If a test compares the whole help text, it will have to take in the new lines, which still has to be checked.

Tests should pin down the list above with its four files and their order, and that `marker_95.svg` from the list equals the file that `--code 95` writes. They should also cover `9-5`, `1,,2`, `70000` and an OUTPUT without `{}`, each ending with the usage status. Finally, `--grids 1-3 m_{}.svg m_{}.xyz` should end with `kExitFailure` and leave no `m_1.svg` behind, because that is the point of checking before writing.

@@ -1,6 +1,7 @@
 // Writes the printable marker of a 4 x 4 grid design or of a pattern file's
 // direction-0 block, so that what is printed is what the library recognises;
-// or a whole board of them, as its board file places them.
+// or a whole board of them, as its board file places them; or a list of grid
+// designs, each in files of its own.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,12 +24,15 @@
 constexpr int kDefaultPixels = 400;
 constexpr double kDefaultBoardDpi = 300.0;   // a PNG board: a laser printer's resolution
 constexpr int kMaxCode = 0xFFFF;   // 16 cells, one bit each
+const std::string kNumberPlace = "{}";   // in an OUTPUT of --grids: the design's number goes here
 
 // What the command line asked for, filled in by the handlers of kOptions. The have_ flags tell a
 // given option from a default, so that --side 80 with --board is refused although 80 is also the
 // default side.
 struct Request {
     std::optional<uint16_t> code;
+    // Empty means that --grids was not given; parseGrids refuses a list without numbers.
+    std::vector<uint16_t> grids;
     std::string pattern;
     std::string board;
     velmora::PrintLayout layout;
@@ -57,14 +61,47 @@
     return dpi;
 }
 
+// The design numbers of a list such as "95,0x60-0x62", in the order given. A number that comes up
+// again, as in overlapping ranges, is kept at its first place only, so that no file is written
+// twice.
+std::vector<uint16_t> parseGrids(const std::string &text)
+{
+    std::vector<uint16_t> grids;
+    std::vector<bool> seen(kMaxCode + 1, false);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Searched from the second character on, so that "-5" reaches parseCode whole and is
+        // refused by its own name. An empty item is refused by parseCode too.
+        const size_t dash = item.find('-', 1);
+        const int first = parseCode(item.substr(0, dash), "--grids");
+        const int last = dash == std::string::npos ? first : parseCode(item.substr(dash + 1), "--grids");
+        if (last < first) throw UsageError{"--grids: the range '" + item + "' ends before it starts"};
+        // An int counter, since a uint16_t could never pass a last number of 65535.
+        for (int code = first; code <= last; ++code) {
+            if (seen[code]) continue;
+            seen[code] = true;
+            grids.push_back(static_cast<uint16_t>(code));
+        }
+        if (comma == std::string::npos) return grids;
+        start = comma + 1;
+    }
+}
+
 // A handler checks and stores its own value only. Rules between options, such as --code against
-// --pattern, wait for printMarker and printBoard, when the whole command line has been read, so
-// the order of the options does not matter there.
+// --pattern, wait for printMarker, printBoard and printGrids, when the whole command line has been
+// read, so the order of the options does not matter there.
 const velmora::cli::Option<Request> kOptions[] = {
     {"code", 0, "N",
      "the 4x4 grid of the 16-bit number N (0-65535, 0x.. for hex): cells row by row from the top "
      "left, most significant bit first, 1 black",
      [](Request &r, const std::string &v) { r.code = parseCode(v, "--code"); }},
+    {"grids", 0, "LIST",
+     "several 4x4 grids, each in files of its own: numbers as for --code and ranges of them, "
+     "separated by commas (95,0x60-0x62); every OUTPUT holds {} where the number goes",
+     [](Request &r, const std::string &v) { r.grids = parseGrids(v); }},
     {"pattern", 0, "FILE", "the direction-0 block of pattern file FILE",
      [](Request &r, const std::string &v) { r.pattern = v; }},
     {"board", 0, "FILE",
@@ -96,12 +133,22 @@
 
 const velmora::cli::Command kPrint = {
     "markers", "print", "Write printable markers of a design or of a pattern file.",
-    {"(--code=N | --pattern=FILE) [OPTION]... OUTPUT...", "--board=FILE [--paper=P] [--dpi=DPI] OUTPUT..."},
+    {"(--code=N | --pattern=FILE) [OPTION]... OUTPUT...", "--grids=LIST [OPTION]... OUTPUT...",
+     "--board=FILE [--paper=P] [--dpi=DPI] OUTPUT..."},
     "Each OUTPUT is a file ending in .png, .svg or .pdf. SVG and PDF files are pages to print at "
     "100 %: the black square measures the side, and the caption below the cut outline names the "
-    "design and its side. A PNG records its resolution, so that it prints at the side too.\n",
+    "design and its side. A PNG records its resolution, so that it prints at the side too. With "
+    "--grids an OUTPUT such as marker_{}.svg stands for one file per design, {} being replaced by "
+    "the design's number in decimal.\n",
     "",
 };
+
+// The grid design of a number, which also becomes the layout's name for the caption.
+velmora::MarkerDesign gridMarker(uint16_t code, velmora::PrintLayout &layout)
+{
+    layout.name = "code " + std::to_string(code);
+    return velmora::gridDesign(code);
+}
 
 // The design the request names, with its name for the caption; false when a
 // pattern file cannot be read (the reader says why).
@@ -111,8 +158,7 @@
     // this sets layout.name, hence the request that is not const: --code 0x5f gives "code 95", and
     // --pattern Data/4x4_95.patt gives "4x4_95".
     if (request.code) {
-        design = velmora::gridDesign(*request.code);
-        request.layout.name = "code " + std::to_string(*request.code);
+        design = gridMarker(*request.code, request.layout);
         return true;
     }
     request.layout.name = std::filesystem::path(request.pattern).stem().string();
@@ -127,6 +173,7 @@
     // Conflicting options are refused before the board file is opened, so a wrong command line is
     // a usage error whatever the file holds.
     if (request.code || !request.pattern.empty()) throw UsageError{"print takes --board alone, not with --code or --pattern"};
+    if (!request.grids.empty()) throw UsageError{"print takes --board alone, not with --grids"};
     if (request.have_side || request.have_quiet || request.have_pixels)
         throw UsageError{"--board: the board file gives the sizes (no --side, --quiet or --pixels)"};
     velmora::BoardSheet sheet;
@@ -150,8 +197,72 @@
     return velmora::cli::kExitSuccess;
 }
 
+// Pixels across the black square of a PNG. --dpi wins when --pixels is given too. The count
+// follows from the chosen side and is the same for every output.
+int squarePixels(const Request &request)
+{
+    return request.dpi > 0.0 ? velmora::pixelsForDpi(request.layout.side_mm, request.dpi)
+                             : request.pixels;
+}
+
+// An OUTPUT of --grids for one design: "marker_{}.svg" gives "marker_95.svg".
+std::string numberedOutput(std::string output, uint16_t code)
+{
+    const std::string number = std::to_string(code);
+    size_t at = output.find(kNumberPlace);
+    while (at != std::string::npos) {
+        output.replace(at, kNumberPlace.size(), number);
+        at = output.find(kNumberPlace, at + number.size());
+    }
+    return output;
+}
+
+// One file that --grids asks for.
+struct GridFile {
+    std::string path;
+    velmora::MarkerDesign design;
+    velmora::PrintLayout layout;
+};
+
+// Every design of the list on each output. printMarker has settled the quiet zone before.
+int printGrids(const Request &request, const std::vector<std::string> &outputs)
+{
+    // Without the place for the number, each design would overwrite the one before it.
+    for (const std::string &output : outputs) {
+        if (output.find(kNumberPlace) == std::string::npos)
+            throw UsageError{"--grids: output '" + output + "' has no " + kNumberPlace +
+                             " for the design's number"};
+    }
+    std::vector<GridFile> files;
+    for (const uint16_t code : request.grids) {
+        velmora::PrintLayout layout = request.layout;
+        const velmora::MarkerDesign design = gridMarker(code, layout);
+        for (const std::string &output : outputs)
+            files.push_back({numberedOutput(output, code), design, layout});
+    }
+    const int pixels = squarePixels(request);
+    // All files are checked before the first is written, so that a bad extension or size does not
+    // leave half a set behind. Each design is checked, as the captions differ in length.
+    for (const GridFile &file : files) {
+        const std::string problem = velmora::markerProblem(file.path, file.design, file.layout, pixels);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", file.path.c_str(), problem.c_str());
+            return velmora::cli::kExitFailure;
+        }
+    }
+    for (const GridFile &file : files) {
+        std::string problem;
+        if (!velmora::writeMarker(file.path, file.design, file.layout, pixels, problem)) {
+            std::fprintf(stderr, "%s: %s\n", file.path.c_str(), problem.c_str());
+            return velmora::cli::kExitFailure;
+        }
+        std::printf("%s\n", file.path.c_str());
+    }
+    return velmora::cli::kExitSuccess;
+}
+
 // Checks run from the general to the particular: answered requests such as help, then the outputs
-// that both kinds of print need, then the board, then the rules for a single marker. Wrong
+// that every kind of print needs, then the board, then the rules for markers by themselves. Wrong
 // combinations throw UsageError, while files that fail return kExitFailure.
 int printMarker(int argc, char **argv)
 {
@@ -161,20 +272,21 @@
         velmora::cli::Parsed::Answered)
         return velmora::cli::kExitSuccess;
     if (outputs.empty()) throw UsageError{"print needs an output file (.png, .svg or .pdf)"};
-    // Has to come before the two checks below, since a board needs neither --code nor --pattern
-    // and would be refused by the second.
+    // Has to come before the checks below, since a board needs neither --code nor --pattern and
+    // would be refused by the last of them.
     if (!request.board.empty()) return printBoard(request, outputs);
+    if (!request.grids.empty() && (request.code || !request.pattern.empty()))
+        throw UsageError{"print takes --grids alone, not with --code or --pattern"};
     if (request.code && !request.pattern.empty()) throw UsageError{"print takes --code or --pattern, not both"};
-    if (!request.code && request.pattern.empty()) throw UsageError{"print needs --code N or --pattern FILE"};
+    if (request.grids.empty() && !request.code && request.pattern.empty())
+        throw UsageError{"print needs --code N or --pattern FILE"};
     // Taken from the final side: 80 mm gives a quiet zone of 20 mm, and --side 60 gives 15 mm.
     if (!request.have_quiet) request.layout.quiet_mm = request.layout.side_mm / 4;
+    if (!request.grids.empty()) return printGrids(request, outputs);
 
     velmora::MarkerDesign design;
     if (!requestedDesign(request, design)) return velmora::cli::kExitFailure;
-    // --dpi wins when --pixels is given too. The count is worked out once, from the chosen side,
-    // and is the same for every output.
-    const int pixels = request.dpi > 0.0 ? velmora::pixelsForDpi(request.layout.side_mm, request.dpi)
-                                         : request.pixels;
+    const int pixels = squarePixels(request);
     for (const std::string &output : outputs) {
         if (!velmora::writeMarker(output, design, request.layout, pixels)) return velmora::cli::kExitFailure;
         std::printf("%s\n", output.c_str());
